Some library operation tests pass even when the operation damages records it should leave alone. After a brainstorm is deleted, the test would not notice that other brainstorms or their nodes had vanished too. The viewer test misses a refused creation that opens a collapsed folder, and several refused operations are not tried there at all. Allowed drops of a brainstorm into a different folder, or onto the root zone, are not checked either. Please make these tests catch such mistakes, so that a regression that loses or misplaces a user's records fails here. Program behaviour must not change.

The weakest spot is the test that deletes a brainstorm and reselects. Each round stores exactly one node, "n", and it belongs to the brainstorm about to be deleted. Afterwards the test asserts that the node repository is empty. That assertion is satisfied by the correct deletion, but equally by one that wipes the nodes of every brainstorm in the profile.

The check on the brainstorms has the same flaw. It only asks that the list no longer contains `c.deleted`. In the round with a, b and c where a is deleted, the correct result is b and c. A deletion that also removed c would still pass: a is absent, and the selection would still be b, because the reselection works from a list taken before the deletion.

I therefore want each round to state exactly what is left. Every brainstorm of the round gets a node of its own, named after it, and the test collects the ids that should survive. For the same round the expected brainstorms become b and c, and the expected nodes become n-b and n-c. Equality with those lists implies the old checks, because the deleted id and its node are in neither of them.

Two details follow from that. Surviving nodes now stay in the repository after a round, so the next round has to clear them before it stores its own. The repository also returns records in key order, whereas the brainstorms come back in list order. The expected node ids are therefore sorted, while the expected brainstorm ids keep the order of the round.

The orders in that test need attention as well. At present every brainstorm is stored with order 1, so the list order rests on how ties are broken, and in each row it coincides with the alphabetical order of the ids. An operation that picked the smallest remaining id instead of the first remaining entry would get every row right. I give the brainstorms ascending orders and add a row listing a, c, b. When a is deleted there, the selection must go to c, while picking by id would give b.

This extra row is safe with respect to the contract. `deleteBrainstormAndReselect` is documented to move the selection to the first other brainstorm of the list read when the menu opened, without any preference for the same folder. Since c lies in folder "f" while a and b are at the top level, the row also confirms that a folder boundary does not influence the choice when a top-level candidate exists.

The viewer test compares file lengths, which is a good way to detect writes, but it can only detect what the scenario makes possible. The notifier for collapsed folders is fetched and nothing is collapsed in this test before the refused creation in "a". Opening a folder that is not in the set does nothing, so a creation that was refused but still expanded its target would leave no trace. With "a" collapsed beforehand, such a mistake turns the set from one entry into none.

The collapsing has to happen before the lengths are measured, because saving the set is itself a write. It does not depend on the edit right, as the collapsed set is a matter of the view and not of the space's records. After the refused operations the set must still hold exactly "a".

The same test leaves out operations that a viewer can reach by other routes. I add `moveFolder`, a drop of "y" into the first gap of "a", `createFolderFromDialog` and `deleteFolders`. The contract of the library operations is that nothing is written and nothing is reported without the edit right, and the list notifiers make the same promise for their change operations, so each of these must be refused.

File lengths say nothing about the lists in memory. A refused operation that published an altered list without writing it would mislead the screens and go unnoticed. After the refusals I therefore read the lists too: "a" still lists x=1, the root still lists y=2, both folders are present, and "a" is still at the top level.

In the gap test, every dragged brainstorm already belongs to folder "f", so a drop always reorders three known entries. Bringing one in from elsewhere follows a different path: the folder grows, and nothing has to be left out when the entries above the gap are counted. I add folder "g" with D at order 5 and drop D into gap 1 and gap 3. Gap 1 should give A=10, D=20, B=30, C=40, and gap 3 should give the first three followed by D=40.

Folder "g" is also useful in the three existing rounds, where it must not change at all. I choose 5 for D on purpose, because it is no multiple of ten: if a drop in "f" renumbered the other folder as well, D would show up with a different number. In the rounds that move D, "g" must end up empty, which shows that D was moved and not copied.

Dropping directly on a folder row or on the root zone deserves its own small table. `dropOnFolder` promises to put a brainstorm last in its target, where no target means the root. Each round starts with x at 10 in "a", next to another brainstorm at 20, and with one brainstorm at 40 in each possible target. The drop must leave x=41 behind the one at 40, while "a" keeps only stay=20. I run the two targets as separate rounds, because a second drop in the same round would start from 41 and could not show whether the order was set anew.

An alternative would be to compare whole records before and after each operation. That would be stricter, but a failure would print badly, and a renumbering drop is supposed to change records anyway. Short lists of ids and orders, which these tests already use, say directly what moved or vanished. The program itself needs no change: every expectation follows from the documented contracts and from the numbers the present checks already establish.

@@ -67,26 +67,35 @@
         const char *dragged;
         int gap;
         QStringList after;
+        // What the other folder, "g", lists after the drop.
+        QStringList otherAfter;
     };
     // The first two rows move down and up. The third drops B into the gap right behind itself,
-    // which must leave the order as it was.
+    // which must leave the order as it was. The last two bring D in from "g", so the folder grows
+    // by one and "g" is left empty.
     const Case cases[] = {
-        {"A", 2, {"B=10", "A=20", "C=30"}},
-        {"C", 0, {"C=10", "A=20", "B=30"}},
-        {"B", 2, {"A=10", "B=20", "C=30"}},
+        {"A", 2, {"B=10", "A=20", "C=30"}, {"D=5"}},
+        {"C", 0, {"C=10", "A=20", "B=30"}, {"D=5"}},
+        {"B", 2, {"A=10", "B=20", "C=30"}, {"D=5"}},
+        {"D", 1, {"A=10", "D=20", "B=30", "C=40"}, {}},
+        {"D", 3, {"A=10", "B=20", "C=30", "D=40"}, {}},
     };
     for (const Case &c : cases) {
-        // Removes what the previous round left, so the three brainstorms start again at 10, 20 and
-        // 30.
+        // Removes what the previous round left, so A, B and C start again at 10, 20 and 30, and D
+        // is back in its own folder.
         for (const Brainstorm &b : stores().brainstormRepository().all())
             stores().brainstormRepository().remove(b.id);
         stores().folderRepository().put(folder("f", {}));
+        stores().folderRepository().put(folder("g", {}));
         stores().brainstormRepository().put(brainstorm("A", "f", 10));
         stores().brainstormRepository().put(brainstorm("B", "f", 20));
         stores().brainstormRepository().put(brainstorm("C", "f", 30));
+        // Not a multiple of ten, so a drop that renumbered "g" as well would show.
+        stores().brainstormRepository().put(brainstorm("D", "g", 5));
         build();
         dropIntoGap(c.dragged, "f", c.gap);
         EXPECT_EQ(listed(QString("f")), c.after) << c.dragged << " into gap " << c.gap;
+        EXPECT_EQ(listed(QString("g")), c.otherAfter) << c.dragged << " into gap " << c.gap;
     }
 }
 
@@ -128,6 +137,38 @@
     dropOnFolder(stores(), "folder:gone", QString("a"));
     dropOnFolder(stores(), "gone", QString("a"));
     EXPECT_EQ(fileLengths(), later);
+}
+
+TEST_F(LibraryOperationsTest, ABrainstormDroppedElsewhereGoesLastThere)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> target;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"another folder", QString("b"), {"inB=40", "x=41"}},
+        {"the root zone", std::nullopt, {"atRoot=40", "x=41"}},
+    };
+    for (const Case &c : cases) {
+        // Puts "x" back to order 10 in "a", so each round shows that the drop sets a new order.
+        for (const Brainstorm &b : stores().brainstormRepository().all())
+            stores().brainstormRepository().remove(b.id);
+        stores().folderRepository().put(folder("a", {}));
+        stores().folderRepository().put(folder("b", {}));
+        stores().brainstormRepository().put(brainstorm("x", "a", 10));
+        stores().brainstormRepository().put(brainstorm("stay", "a", 20));
+        stores().brainstormRepository().put(brainstorm("inB", "b", 40));
+        stores().brainstormRepository().put(brainstorm("atRoot", {}, 40));
+        build();
+
+        dropOnFolder(stores(), "x", c.target);
+
+        EXPECT_EQ(listed(c.target), c.after) << c.name;
+        // The folder it came from loses just this one and keeps its numbers.
+        EXPECT_EQ(listed(QString("a")), QStringList {"stay=20"}) << c.name;
+    }
 }
 
 TEST_F(LibraryOperationsTest, DeletingAFolderTreeTakesEverythingAndReselects)
@@ -198,6 +239,8 @@
     // is left, it is taken although it lies in another folder.
     const Case cases[] = {
         {"selected, first other of the list", "a", "a", {"a", "b", "c"}, QString("b")},
+        // Listed against the order of the ids: taking the smallest id left would give b.
+        {"selected, list not by id", "a", "a", {"a", "c", "b"}, QString("c")},
         {"selected, other folder", "b", "b", {"b", "c"}, QString("c")},
         {"not selected", "b", "a", {"a", "b"}, QString("a")},
         {"the only one", "a", "a", {"a"}, std::nullopt},
@@ -206,11 +249,26 @@
         for (const Brainstorm &b : stores().brainstormRepository().all())
             stores().brainstormRepository().remove(b.id);
         stores().folderRepository().put(folder("f", {}));
-        // Only "c" goes into the folder; the others are at the top level.
-        for (const QString &id : c.list)
+        // The nodes of the brainstorms that survived the previous round are still stored.
+        for (const model::BrainstormNode &n : stores().nodeRepository().all())
+            stores().nodeRepository().remove(n.id);
+        // Only "c" goes into the folder; the others are at the top level. The orders follow the
+        // round's list, and each brainstorm has a node of its own.
+        double order = 0;
+        QStringList left;
+        QStringList nodesLeft;
+        for (const QString &id : c.list) {
+            const QString nodeId = QStringLiteral("n-%1").arg(id);
             stores().brainstormRepository().put(
-                brainstorm(id, id == "c" ? "f" : std::optional<QString>(), 1));
-        stores().nodeRepository().put(node("n", c.deleted));
+                brainstorm(id, id == "c" ? "f" : std::optional<QString>(), ++order));
+            stores().nodeRepository().put(node(nodeId, id));
+            if (id != c.deleted) {
+                left << id;
+                nodesLeft << nodeId;
+            }
+        }
+        // The repository lists the nodes in key order, not in the order of the brainstorms.
+        nodesLeft.sort();
         build();
         stores().setSelectedBrainstormId(c.selected);
         // Taken before the deletion, so the list still contains the deleted brainstorm, and the
@@ -219,9 +277,9 @@
 
         deleteBrainstormAndReselect(stores(), c.deleted, c.deleted == c.selected, atMenu);
 
-        EXPECT_FALSE(ids(stores().brainstorms().value()).contains(c.deleted)) << c.name;
-        // The one node of the round belonged to the deleted brainstorm and must go with it.
-        EXPECT_TRUE(stores().nodeRepository().all().isEmpty()) << c.name;
+        // The deleted brainstorm and its node are gone, and nothing else is.
+        EXPECT_EQ(ids(stores().brainstorms().value()), left) << c.name;
+        EXPECT_EQ(ids(stores().nodeRepository().all()), nodesLeft) << c.name;
         EXPECT_EQ(stores().selectedBrainstormId().value(), c.after) << c.name;
     }
 }
@@ -288,6 +346,8 @@
     // refusals below would prove nothing in a space that can be written.
     ASSERT_TRUE(stores().isCurrentSpaceReadOnly());
     model::CollapsedFoldersNotifier &collapsed = model::CollapsedFoldersNotifier::of(stores());
+    // Collapsed, so that a refused creation in "a" that opened the folder all the same would show.
+    collapsed.saveCollapsedFolders({"a"});
     // Measured after the preparation, so that only the refused operations lie between the two
     // measurements.
     const auto before = fileLengths();
@@ -296,13 +356,23 @@
     dropOnFolder(stores(), "x", QString("b"));
     stores().folders().renameFolder("a", "New");
     updateBrainstorm(stores(), brainstorm("x", "b", 5, "team"));
+    moveFolder(stores(), "a", QString("b"));
+    dropIntoGap("y", "a", 0);
     EXPECT_FALSE(createBrainstormFromDialog(stores(), collapsed, "New", QString("a")));
+    EXPECT_FALSE(createFolderFromDialog(stores(), collapsed, "New", QString("a")));
+    deleteFolders(stores(), {"b"});
     // A refused deletion leaves the selection on the brainstorm that is still there.
     deleteFolderTree(stores(), "a");
     // Passes true for "was selected", so a reselection that did not check for the refusal would
     // move the selection away from "x".
     deleteBrainstormAndReselect(stores(), "x", true, stores().brainstorms().value());
     EXPECT_EQ(stores().selectedBrainstormId().value(), QString("x"));
+    EXPECT_EQ(collapsed.value(), QStringList {"a"});
+    // The lists in memory must be as they were too; the file lengths say nothing about them.
+    EXPECT_EQ(listed(QString("a")), QStringList {"x=1"});
+    EXPECT_EQ(listed(std::nullopt), QStringList {"y=2"});
+    EXPECT_EQ(ids(stores().folders().value()), (QStringList {"a", "b"}));
+    EXPECT_EQ(parentOf("a"), std::nullopt);
 
     EXPECT_EQ(fileLengths(), before);
 }
